The kit's list of left-out tests exists so that single tests can be skipped while the rest of their program still runs. The tests of the runner do not check that outcome for a program that otherwise passes. Please cover it: leaving out one test of a passing program should lower the reported counts by exactly one, with no failure and a successful exit code.

The nearby test that fills `left_out.txt` does so for `crashing_program`, and it expects that program to count as one failure. That pins down the handling of a crash, but says little about leaving out. A program that ends early probably counts as one failure whatever its filter says, so a runner that dropped too many tests, or too few harmless ones, could still satisfy that count. What is missing is a program that passes, with one test left out and the others still counted.

`text_test` suits this, because the tests already run it as a passing program. I do not want to write one of its test names into this file, since renaming that test would then break a check about the runner. The program can list its own tests, so I take the name from the listing. The helper that ends just above the namespace's closing line returns only a number as text, so I add `NamesIn` beside it, which returns full names in the form that a GoogleTest filter expects.

In a listing, a suite stands at the start of a line with its dot, and its tests are indented below it. `NamesIn` remembers the latest unindented word and puts it before each indented one. Reading the word with `>>` drops the indentation, the carriage return that redirected output leaves at the end of a line, and any trailing comment about a parameter. A banner line before the first suite does no harm, because the suite's own line replaces it before any test is read.

Take a listing with `Text.` followed by the indented lines `Trims` and `Splits`. The present helper reduces it to the text `2`, which cannot serve as a filter. `NamesIn` gives `Text.Trims` and `Text.Splits`. The new test then writes `text_test Text.Trims why` to `left_out.txt` and expects `text_test: 1 passed, 0 failed`, with `1 passed, 0 failed` as the last line. A runner that ignored the list would report 2 passed, and one that skipped the whole program would not report 1, so both mistakes would show.

The test needs at least two names, since leaving out the only one would leave nothing to run and would ask a different question. I assert that before using the first name, which also stops the test cleanly if the listing comes back empty. I check the program's line with `find` and the total with `LastLine`, so the check stays on the counts and the exit code. A count alone does not prove which test was skipped, but an exact name that removes exactly one test is strong evidence, and I prefer that to relying on the format of the results file.

@@ -121,6 +121,25 @@
   return std::to_string(count);
 }
 
+/// The full names of the tests in such a listing, as a filter of GoogleTest takes them.
+std::vector<std::string> NamesIn(const std::string& listing) {
+  // A suite's line ends its name with the dot. Reading one word cuts off the indentation, the '\r'
+  // and the comment that follows the name of a test with a parameter.
+  std::istringstream lines(listing);
+  std::vector<std::string> names;
+  std::string suite;
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (line.starts_with("  ")) {
+      names.push_back(suite + word);
+    } else {
+      suite = word;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(KitProgram, CountsTheTestsOfAllPrograms) {
@@ -133,6 +152,19 @@
   const std::string once = "text_test: " + tests + " passed, 0 failed\r\n";
   EXPECT_EQ(run.printed, once + once + std::to_string(2 * std::stoi(tests)) + " passed, 0 failed\r\n");
   EXPECT_TRUE(m_folder.Exists(L"the results\\text_test.txt"));
+}
+
+TEST_F(KitProgram, LeavesOutOneTestAndRunsTheOthers) {
+  // The name comes from the program itself, so that renaming its tests does not break this one.
+  const std::vector<std::string> tests =
+      NamesIn(Execute(BesideTests(L"text_test.exe --gtest_list_tests")).printed);
+  ASSERT_GT(tests.size(), 1u) << "no test would be left to run";
+  m_folder.Write(L"left_out.txt", "text_test " + tests.front() + " why\n");
+  const FinishedRun run = RunTests("text_test 60\n");
+  EXPECT_EQ(run.exit_code, 0u) << run.printed;
+  const std::string counts = std::to_string(tests.size() - 1) + " passed, 0 failed";
+  EXPECT_NE(run.printed.find("text_test: " + counts), std::string::npos) << run.printed;
+  EXPECT_EQ(run.LastLine(), counts);
 }
 
 TEST_F(KitProgram, CountsAProgramThatCrashesAsOneFailure) {
